The sound and music picker tests say little about what is actually heard. After Play on a sound they measure the tempo alone, and after Play on a music they read back the volume alone, so a picker that drops or mixes up the balance still passes. Please have the tests check volume, tempo and balance together on what the engine is playing. Cover sounds played after their sliders have moved, and tempo and balance moved while a music plays, including from a dialog that shows a different music. The music tests should also leave no last-music settings behind for one another.

The picker tests exist to check two things: what a dialog writes into its record, and what the engine then plays. The second half is thin. After Play on a sound, the present code walks the voices of the channel and ends with one boolean, `tempoApplied`. After Play on a music, it looks at the file name, at `IsPlaying()` and at `Volume(0)`. Neither place asks which side the balance puts the sound on.

That matters because the engine's `PlaySound` takes the volume, the tempo and the balance as three integers of the same type. A call that passes them in the wrong order still compiles. The check after Play should therefore look at the three values together, so that an exchange between any two of them shows up.

Take a sound record with a volume of 80, a tempo of 120 and a balance of 30. The present check compares the frequency with 44100 * 120 / 100, which is 52920, and it is satisfied. Suppose the picker exchanged volume and balance. The voice would then play at a volume of 30, leaning right for a balance of 80, and its frequency would still be 52920. The present check would pass.

With the new check the same fault is caught. The expected value is the tuple of 80, 52920 and -1, where -1 means the left side. The exchanged call would give 30, 52920 and 1. Two of the three parts differ, and the failure message shows both tuples, whereas `tempoApplied` can only report that it was false.

I put the measurement into one function, `Heard`, which takes a `TWaveBuffer` and describes its first playing voice. The loop in the sound test already shows why a search is needed: a voice can be absent or idle, so reading a fixed index would be fragile. A function that returns a tuple also lets every test compare all the values in one statement, and it serves the music buffer and the sound channels alike, because both are `TWaveBuffer`.

The volume comes from the buffer's own setting, in percent, and not from the voice. The voice holds its volume in hundredths of a decibel, and the player applies fades and volumes on a 50 ms timer, so the voice's figure probably depends on when it is read. The setting at the playing voice's index is the number the picker asked for, and the music test already reads it in the same form.

For the balance I compare only the sign of the voice's pan. The pan is also in hundredths of a decibel, running from -10000 on the left to 10000 on the right, and the curve between a balance in percent and that pan belongs to the engine. Pinning exact figures here would tie the picker tests to that curve. The side is enough to tell whether the balance arrived and was not reversed, and 50 has to come out as exactly centred. Two balances on the same side look alike to this check, which is why the new cases also compare the number in the dialog's record.

Another way to measure would be to render some output and compare the left and right samples. I decided against it. It would depend on what the generated wave contains and on how long the short sound lasts, and it would blend volume, pan and fade into one amplitude. Reading the voice keeps the three values separate, and it needs no rendering.

The sound picker also needs a case in which the sliders move before Play. The new test starts from 80, 120 and 30 and goes through three sets of positions: one leaning right, one centred and one at the far left. With `Slider2`, `Slider3` and `Slider4` at 4, 4 and 8, the record must hold 40, 90 and 80. Play must then give a volume of 40, a frequency of 39690 and the right side.

In that test every slider moves in every case, which is deliberate. A slider fires its change signal only on a real change, so a position that repeats the previous one would prove nothing. Each case also presses Stop and confirms that the channel is silent, so the next case cannot measure a voice left over from the one before. The channel is looked up again after each Play, because nothing promises that the same one is used.

For music there are two moments to cover. The first is the start: with the tempo at 90 and the balance at 20, the music must play at 39690 and lean left, alongside the volume of 70 that is checked already. The second is a slider moved while the music plays. The new test moves the tempo slider first and expects the side to stay as it was, then moves the balance slider and expects the side to follow. A handler that acted on the wrong setting would fail at the first of these comparisons.

The same test then opens a second dialog that shows Town while Field plays. Moving its sliders to a tempo of 120 and a balance of 10 must change its record and the last music, but what is heard has to stay at a volume of 60, a frequency of 22050 and the centre. Once Play switches to Town, the buffer must give 60, 52920 and the left side. This separates settings that are remembered from settings that are applied.

These cases move more of `LastMusic`, which is a global that a new music dialog copies. Without care, a tempo of 120 from one test would become the starting tempo of a later one in the same process. I restore the defaults in `TearDown`, not in `SetUp`. A reset in `SetUp` would hide the state the program itself starts with, while a reset afterwards still lets the first music test see it. The header comment has to mention both this and the new measurement.

No existing check gets weaker. The tempo comparison for a sound keeps its figure of 52920 and becomes one part of the tuple, and `Volume(0)` is still compared with 70 for the music. A buffer without a playing voice gives three zeros, and none of the expected tuples has that form, since each of them has a non-zero volume and frequency. Silence therefore cannot be mistaken for a correct result.

@@ -5,7 +5,8 @@
  * folders; TearDown undoes the engine part in reverse. Tests set a dialog's record first and then
  * show it, which fills the list and the sliders. The music tests also depend on the global
  * LastMusic, which playing, a plain stop and slider moves update and from which a new music dialog
- * takes its settings.
+ * takes its settings; TearDown puts its defaults back. What the engine plays is measured on the
+ * playing voice by Heard, as volume, frequency and side together.
  */
 #include <climits>
 #include <tuple>
@@ -34,6 +35,23 @@
     // Expected tuples must use this order: name, fade-in, volume, tempo, balance. The four numbers
     // share a type, so a swapped pair would still compile.
     return {music.Name, music.FadeIn, music.Volume, music.Tempo, music.Balance};
+}
+
+// What the first playing voice of a buffer plays with, for whole comparisons: the volume in
+// percent, the frequency in hertz and the side its balance puts it on (-1 left, 0 centre, 1 right).
+// All zero when no voice plays.
+std::tuple<int, int, int> Heard(const TWaveBuffer& buffer)
+{
+    for (int i = 0; i < TWaveBuffer::BufferCount; ++i) {
+        // A buffer has several voices and some may be absent or idle.
+        const TMixerVoice* voice = buffer.Voice(i);
+        if (!voice || !voice->IsPlaying())
+            continue;
+        // Only the sign of the pan: its scale in hundredths of a decibel is the engine's affair.
+        const int side = (voice->Pan() > 0) - (voice->Pan() < 0);
+        return {buffer.Volume(i), voice->Frequency(), side};
+    }
+    return {0, 0, 0};
 }
 
 // Materials in both folders and an engine over the manual output with its sixteen channels.
@@ -59,6 +77,8 @@
         // The engine goes first, while the opener it was created with is still installed.
         Melvane::FreeEngine();
         SetAudioOutputOpener(nullptr);
+        // Here and not in SetUp, so that the first music test still sees the program's own start.
+        LastMusic = TLastMusic{};
     }
 
     static TWavePlayer& Wave() { return *Melvane::Audio()->WavePlayer(); }
@@ -181,16 +201,51 @@
     QTest::mouseClick(Control<QPushButton>(dialog, "ImageButton1"), Qt::LeftButton);
     TWaveBuffer* channel = SoundChannel(Bell);
     ASSERT_NE(channel, nullptr);
-    bool tempoApplied = false;
-    // A channel has several voices and some may be absent or idle, so only a playing one is
-    // measured. The tempo of 120 scales the rate of 44100 to 52920.
-    for (int i = 0; i < TWaveBuffer::BufferCount; ++i)
-        if (channel->Voice(i) && channel->Voice(i)->IsPlaying())
-            tempoApplied = channel->Voice(i)->Frequency() == 44100 * 120 / 100;
-    EXPECT_TRUE(tempoApplied);
+    // The volume of 80 as it is, the tempo of 120 scaling the rate of 44100 to 52920, and the
+    // balance of 30 on the left.
+    EXPECT_EQ(Heard(*channel), std::make_tuple(80, 44100 * 120 / 100, -1));
 
     QTest::mouseClick(Control<QPushButton>(dialog, "ImageButton2"), Qt::LeftButton);
     EXPECT_EQ(SoundChannel(Bell), nullptr);
+}
+
+TEST_F(AudioPickerTest, PlayTakesTheSoundSlidersAsTheyStand)
+{
+    struct Case {
+        int Positions[3];  // of Slider2, Slider3 and Slider4
+        int Volume, Tempo, Balance;
+        int Side;
+    };
+    // Each case moves every slider away from where the one before left it.
+    const Case cases[] = {
+        {{4, 4, 8}, 40, 90, 80, 1},
+        {{10, 5, 5}, 100, 100, 50, 0},
+        {{6, 10, 0}, 60, 150, 0, -1},
+    };
+    TFormSelSound dialog(nullptr);
+    dialog.Sound.Name = "Door";
+    dialog.Sound.Volume = 80;
+    dialog.Sound.Tempo = 120;
+    dialog.Sound.Balance = 30;
+    dialog.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Volume);
+        const char* names[] = {"Slider2", "Slider3", "Slider4"};
+        for (int i = 0; i < 3; ++i)
+            Control<TSlider>(dialog, names[i])->SetPosition(c.Positions[i]);
+        EXPECT_EQ(dialog.Sound.Volume, c.Volume);
+        EXPECT_EQ(dialog.Sound.Tempo, c.Tempo);
+        EXPECT_EQ(dialog.Sound.Balance, c.Balance);
+
+        QTest::mouseClick(Control<QPushButton>(dialog, "ImageButton1"), Qt::LeftButton);
+        const TWaveBuffer* channel = SoundChannel(Door);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(Heard(*channel), std::make_tuple(c.Volume, 44100 * c.Tempo / 100, c.Side));
+
+        // Silence again, so that the next case cannot measure this one's voice.
+        QTest::mouseClick(Control<QPushButton>(dialog, "ImageButton2"), Qt::LeftButton);
+        EXPECT_EQ(SoundChannel(Door), nullptr);
+    }
 }
 
 TEST_F(AudioPickerTest, DoubleClickAndEnterInTheListPlay)
@@ -252,6 +307,8 @@
     EXPECT_EQ(MusicBuffer().FileName(), Town);
     EXPECT_TRUE(MusicBuffer().IsPlaying());
     EXPECT_EQ(MusicBuffer().Volume(0), 70);
+    // The tempo of 90 scales the rate of 44100 to 39690, and the balance of 20 is on the left.
+    EXPECT_EQ(Heard(MusicBuffer()), std::make_tuple(70, 44100 * 90 / 100, -1));
     EXPECT_TRUE(first.Playing);
 
     TFormSelMusic next(nullptr);  // a new music command starts from what plays
@@ -336,6 +393,57 @@
     EXPECT_EQ(MusicBuffer().Volume(0), 30);
 }
 
+TEST_F(AudioPickerTest, TempoAndBalanceReachOnlyTheMusicThatPlays)
+{
+    TFormSelMusic dialog(nullptr);
+    dialog.Music.Name = "Field";
+    dialog.Music.FadeIn = 0;
+    dialog.Music.Volume = 60;
+    dialog.Music.Tempo = 100;
+    dialog.Music.Balance = 50;
+    dialog.show();
+    QTest::mouseClick(Control<QPushButton>(dialog, "ImageButton1"), Qt::LeftButton);
+    EXPECT_EQ(Heard(MusicBuffer()), std::make_tuple(60, 44100, 0));
+
+    struct Case {
+        int TempoPosition, BalancePosition;
+        int Tempo, Balance, Side;
+    };
+    const Case cases[] = {
+        {4, 8, 90, 80, 1},
+        {10, 0, 150, 0, -1},
+        {0, 5, 50, 50, 0},
+    };
+    int side = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tempo);
+        // One slider at a time: the tempo must leave the side where it was.
+        Control<TSlider>(dialog, "Slider3")->SetPosition(c.TempoPosition);
+        EXPECT_EQ(Heard(MusicBuffer()), std::make_tuple(60, 44100 * c.Tempo / 100, side));
+        Control<TSlider>(dialog, "Slider4")->SetPosition(c.BalancePosition);
+        side = c.Side;
+        EXPECT_EQ(Heard(MusicBuffer()), std::make_tuple(60, 44100 * c.Tempo / 100, side));
+        EXPECT_EQ(Settings(dialog.Music), std::make_tuple(std::string("Field"), 0, 60, c.Tempo, c.Balance));
+        EXPECT_EQ(LastMusic.Tempo, c.Tempo);
+        EXPECT_EQ(LastMusic.Balance, c.Balance);
+    }
+
+    // Shows Town while Field plays: its sliders are remembered but not heard until Play.
+    TFormSelMusic other(nullptr);
+    other.Music.Name = "Town";
+    other.show();
+    Control<TSlider>(other, "Slider3")->SetPosition(7);
+    Control<TSlider>(other, "Slider4")->SetPosition(1);
+    EXPECT_EQ(Settings(other.Music), std::make_tuple(std::string("Town"), 0, 60, 120, 10));
+    EXPECT_EQ(LastMusic.Tempo, 120);
+    EXPECT_EQ(LastMusic.Balance, 10);
+    EXPECT_EQ(Heard(MusicBuffer()), std::make_tuple(60, 44100 * 50 / 100, 0));
+
+    QTest::mouseClick(Control<QPushButton>(other, "ImageButton1"), Qt::LeftButton);
+    EXPECT_EQ(MusicBuffer().FileName(), Town);
+    EXPECT_EQ(Heard(MusicBuffer()), std::make_tuple(60, 44100 * 120 / 100, -1));
+}
+
 TEST_F(AudioPickerTest, StopWithShiftFadesAndKeepsTheLastMusic)
 {
     TFormSelMusic dialog(nullptr);
